A download gets a fixed number of retries for its whole length. A large archive on an unsteady link therefore fails once the connection has dropped a few times, even if every attempt brought it much closer to the end. Let the retries, and their delays, start afresh whenever a failed attempt leaves the download at least 16 MiB beyond the point where they last did. A server that keeps resending the same opening bytes must still run out of retries. `onRetry` should keep counting attempts across the whole download, with a total that grows accordingly. An empty `retryDelays` still means one attempt.

`fetchWithRetries` works out `attempts` once, as the size of `options.retryDelays` plus one, and `attempt` only ever goes up. When a failure arrives and `attempt == attempts`, the error is thrown, whatever the attempts in between achieved. The default list has three delays, so a download survives three lost connections and fails at the fourth.

That is a sensible limit for a dead server but a poor one for a long download. The loop continues the held bytes through `sink.nextAttempt()`, so a dropped connection usually costs little. The limit ignores this and treats four failures spread over a large archive exactly like four failures in a row at the same byte. What it should measure is how many attempts have failed without getting the download meaningfully further.

Take a 500 MiB body with the default delays, on a link that drops after every 100 MiB. Today the attempts end at 100, 200, 300 and 400 MiB, and the fourth failure is thrown with a single stretch left to fetch. With the new rule each of those failures leaves the download 100 MiB beyond the last credited point, so the retries are restored each time and the fifth attempt can finish the body. Each wait in that run is the first delay, one second, because the delays start over together with the retries.

Simply raising the number of delays would be the wrong fix. It would make every real outage take longer to report, and it would still tie the number of tolerated drops to a constant instead of to progress. Resetting after any new byte goes too far the other way: a server that hands over a few kilobytes and hangs up could keep the loop busy for a very long time. A threshold of 16 MiB sits between the two, and small files never reach it, so their retries behave as they do now.

The threshold must not be compared with what one attempt received. If the server offers nothing to continue from, each attempt starts at zero, and receiving 40 MiB again and again would count as progress forever. So I remember the furthest point credited so far and compare the bytes held after a failure with that. In the 40 MiB case the first failure moves the mark to 40 MiB, the next three gain nothing, and the fourth attempt's failure is thrown, just as today. The mark never moves back, and each renewal needs another 16 MiB beyond it, so a body of finite length can only renew the retries a finite number of times.

The mark starts at the number of bytes held before the first attempt, so bytes kept from an earlier run earn nothing by themselves. If those bytes then turn out to be useless and `RestartFromZero` arrives, the mark stays where it was. The download must then pass the old point by 16 MiB before its retries are restored. That is a little strict when the resource has changed, but it needs no special case in that handler and keeps the bound on the loop easy to see.

Smaller gains should add up. Because the mark moves only when the retries are renewed, attempts that leave 5, 10, 15 and 20 MiB held do renew at the fourth failure, since 20 MiB is past the threshold. This works only if progress is credited before the check for exhausted retries, so the order of those two steps in the `catch` block matters. The check for a transient error stays in the same condition, so progress never turns a permanent failure into a retried one.

`onRetry` receives the number of the coming attempt and a total. Without a renewal these must stay as they are: 2 of 4, 3 of 4, 4 of 4. Sending the number back to 2 after a renewal would be misleading, so I keep counting attempts over the whole download and derive the total from the attempt number plus the delays still unused. In the 500 MiB example the calls are 2 of 4, 3 of 5, 4 of 6 and 5 of 7. The number can never exceed the total, but a caller that stores the first total should expect it to grow.

With an empty `retryDelays` the retries are exhausted from the start, and restoring zero retries changes nothing, so a single attempt remains a single attempt. The counting moves into a small class because the mark, the used delays and the attempt number have to change together. The function also needs the partial file, whose `size()` gives the bytes held. The comment on `retryDelays` in `TransferOptions` calls its count the number of retries, and that wording deserves a follow-up in its own header.

Tests should pin down a resumable body that is cut more often than there are delays, with over 16 MiB between cuts, which must complete and report the growing totals. A second test should cut a body that cannot be continued at the same point every time and expect failure after the usual number of attempts. A third should use short delays and small gains that pass the threshold only together. The existing retry tests probably use small bodies, in which case they should pass as they are.

@@ -8,10 +8,54 @@
 #include "platform/Error.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Core::Transfer {
 
 namespace {
+
+// How much further than before a download must get for its retries to start afresh: far more
+// than a link that is as good as dead delivers before it drops again.
+constexpr std::int64_t renewingBytes = 16 * 1024 * 1024;
+
+// The retries a download has left. Getting renewingBytes further gives all of them back, so
+// that a long download outlasts more lost connections than there are delays. Only bytes beyond
+// the furthest point credited so far count: a server that cannot continue a body, and sends
+// the same start again and again, still uses the retries up.
+class RetryBudget {
+public:
+    // `held` is what the download holds before its first attempt.
+    RetryBudget(const std::vector<std::chrono::milliseconds>& delays, std::int64_t held)
+        : delays_(delays), furthest_(held) {}
+
+    // After a failed attempt, with the bytes it left held.
+    void credit(std::int64_t held) {
+        if (held - furthest_ >= renewingBytes) {
+            furthest_ = held;
+            used_ = 0;
+        }
+    }
+    bool exhausted() const { return used_ == delays_.size(); }
+    // Counts one more attempt and gives the wait before it. Only while not exhausted.
+    std::chrono::milliseconds nextDelay() {
+        ++attempt_;
+        return delays_[used_++];
+    }
+
+    // The number of the latest attempt, counted over the whole download.
+    int attempt() const { return attempt_; }
+    // The most attempts there will be, unless the retries are given back once more.
+    int attempts() const { return attempt_ + static_cast<int>(delays_.size() - used_); }
+
+private:
+    const std::vector<std::chrono::milliseconds>& delays_;
+    std::int64_t furthest_;
+    std::size_t used_ = 0; // delays used since the retries last started afresh
+    int attempt_ = 1;
+};
 
 // A checksum that cannot match anything fails before a byte is fetched.
 void requireUsableChecksum(const std::string& expected) {
@@ -30,11 +74,12 @@
 }
 
 // Attempts the transfer until the body is complete, continuing the held bytes each time.
-// Throws the last failure once it is not transient or the attempts are used up.
+// Throws the last failure once it is not transient or the retries are used up (see
+// RetryBudget). `part` is the file that `sink` fills.
 void fetchWithRetries(const std::string& url, const TransferOptions& options,
-                      Transfer::DownloadSink& sink) {
-    const int attempts = static_cast<int>(options.retryDelays.size()) + 1;
-    for (int attempt = 1;;) {
+                      const Transfer::PartialDownload& part, Transfer::DownloadSink& sink) {
+    RetryBudget retries(options.retryDelays, part.size());
+    for (;;) {
         try {
             Transfer::httpGet(url, options, sink, sink.nextAttempt());
             return;
@@ -43,14 +88,16 @@
             // a range, so this cannot repeat.
             sink.restartFromZero();
         } catch (const Error& error) {
-            if (attempt == attempts || !Transfer::isTransient(error, sink.lastStatus())) {
+            // Credited first: the last retry may be the one that got far enough.
+            retries.credit(part.size());
+            if (retries.exhausted() || !Transfer::isTransient(error, sink.lastStatus())) {
                 throw;
             }
-            ++attempt;
+            const std::chrono::milliseconds delay = retries.nextDelay();
             if (options.onRetry) {
-                options.onRetry(attempt, attempts);
+                options.onRetry(retries.attempt(), retries.attempts());
             }
-            if (!Transfer::waitUnlessStopped(options.retryDelays[attempt - 2], options.stop)) {
+            if (!Transfer::waitUnlessStopped(delay, options.stop)) {
                 throw Transfer::transferStopped();
             }
         }
@@ -77,7 +124,7 @@
     Transfer::PartialDownload part(to, url);
     Transfer::DownloadSink sink(part, check, progress);
     try {
-        fetchWithRetries(url, options, sink);
+        fetchWithRetries(url, options, part, sink);
         sink.verify();
     } catch (const Error& error) {
         if (discardsHeldBytes(error)) {
